When the live decoder first hears a carrier line, it works out the stage from the last four seconds of baseband alone. Anything the transmission went through before that is not told then, even though the acquisition has just examined a much longer stretch. A stage that began earlier is also dated to the start of that short look. On first hearing a line, listeners should get the stages heard in the acquisition's stretch, in order, each with the time it began there. Looks between acquisitions should behave as they do now.

The weakness lies in how much audio the pre-lock stage look covers. WatchStage takes at most kStageLookSeconds of baseband, which is 4 seconds, tries the grids, and keeps one span: the last span of the grid whose last stage is highest. That suits its repeated use between acquisitions, where each look only has to notice the newest stage. It suits the moment a line is first heard much less well.

At that moment HearLine has just received the result of an acquisition, and by default LiveSettings lets the first one run only after 12 seconds of audio. The line may have been on the air for most of that time. HearLine tells the Carrier event, stores line_ and lineStart_, and calls WatchStage, which discards everything older than 4 seconds. An earlier stage is therefore not told there, and the one that is told cannot carry a start time earlier than the short look's own first sample.

Take a transmission whose sine runs from second 1 to second 6, with 64-chip reversals after it, and a first acquisition at second 12 whose stretch starts at 0. Today the look covers roughly seconds 8 to 12, so the only stage told is Reversals64, dated about 8. With the whole stretch examined, Sine is told at about 1 and then Reversals64 at about 6. These times are approximate, because the detector works in windows of 16 chips and the baseband ends a little behind the audio heard.

The second case is a line that has only just appeared: a sine starting at second 9 with the same acquisition at 12. The short look already contains its start, so today Sine is told at about 9. The longer look finds the same start, and the short look that follows adds nothing because Sine is not later than Sine. The result for a late arrival should stay essentially as it is.

The simplest alternative is to raise kStageLookSeconds, but that constant also governs the looks between acquisitions. Those run at step rate, so a longer value would make each of them costlier, and the stage now on the air would have to be picked out of a longer past. I prefer to keep the 4-second look for watching and add one look over the acquisition's stretch when wasSearching is true. That happens once per line found, right after a full receiver run on the same samples, so its cost is probably small beside that run.

Both looks need the same work: take the line off, integrate chips on grids a quarter chip apart, run DetectStages on each and keep the grid that shows the highest stage. I move this into a free function, StagesOnLine, which returns the chosen grid's whole list of spans instead of only its last one. WatchStage then reads the back of that list, and HearLine walks all of it. The grid rule keeps its strict comparison, so on a tie the earlier grid still wins and the short look reports the same start as before.

The length check moves into that function too. A look shorter than kMinStageLookChips worth of samples yields an empty list, and both callers treat that as nothing to tell. This matters for the new look as well, since the time before the first acquisition is a setting and could be made very small.

The frequency reference needs care. The line is measured from lineStart_, while the 4-second look starts later, so its starting frequency is moved along the drift by the difference. For the look back the two times are equal, and the correction is zero. Passing both times to StagesOnLine keeps one formula correct for both uses.

The look back must also cover exactly the samples the receiver ran on. RunReceiver derives run.start by dividing a whole sample number by the baseband rate, so multiplying by the rate and rounding returns that number. Nothing is pushed between the receiver run and HearLine within a step, so the samples should still be held. A small StretchFrom helper takes the copy in RunReceiver, HearLine and WatchStage, so the position arithmetic is written once for these three. Starting at run.start also respects any limit the acquisition put on how far back it may go, which matters after a lost lock.

Order is the next concern. WatchStage follows the sequence only forwards, because the start of the keying can look like the sine to these patterns. I apply the same rule to the look back through ComesAfter, so a line that fades and is found again does not replay stages at or before the one last told. The other side of this rule is that a fresh sine after such a fade still goes untold while an older stage is remembered, which is how the short look already behaves. I also skip Silence in the look back, since a stretch before the line came up is not something the line went through.

Callers will notice additional Stage events right after the Carrier event, with atSeconds possibly well before heardSeconds. LiveEvent already documents atSeconds as a stage's start and heardSeconds as the audio heard when the event was decided, so this fits the existing contract. A later lock may report the same old stages from its own run. TellStage probably drops the ones that began before the last stage told, and that is worth confirming alongside this work.

A test should feed a sine of several seconds followed by 64-chip reversals, long enough that the sine ends more than 4 seconds before the first acquisition. It should expect Carrier, then Sine, then Reversals64, each start within a few detector windows of the truth. A second case with one steady sine should give a single Sine event dated near the tone's real start. A third should let a stage change between acquisitions and check that it is told once.

@@ -18,7 +18,8 @@
 // own delay never decides what a step sees: the same audio gives the same steps
 // however it arrived.
 constexpr double kFilterLagSeconds = 0.15;
-// How much baseband a pre-lock look at the stage on the air takes.
+// How much baseband a pre-lock look at the stage on the air takes. (The look back when
+// a line is first heard takes the acquisition's whole stretch instead.)
 constexpr double kStageLookSeconds = 4;
 // Baseband kept beyond the longest look (a window or a stage look): more than the
 // filter lag, so a look never runs off the front of what is kept.
@@ -65,6 +66,39 @@
   return lock;
 }
 
+// The baseband held from sample number `first` on; `base` is the number of its front.
+std::vector<Complex> StretchFrom(const std::deque<Complex>& baseband, int64_t base, int64_t first) {
+  return std::vector<Complex>(baseband.begin() + (first - base), baseband.end());
+}
+
+// Whether `stage` takes the sequence further than the stage last told, if any.
+bool ComesAfter(dsp::Stage stage, const std::optional<dsp::Stage>& told) {
+  return !told || stage > *told;
+}
+
+// The stages, in order, a line shows over `z`, which starts at audio time `start`;
+// `carrier` was measured from audio time `lineStart`. Empty when `z` is too short.
+std::vector<dsp::StageSpan> StagesOnLine(std::vector<Complex> z, double start,
+                                         const dsp::CarrierEstimate& carrier, double lineStart) {
+  std::vector<dsp::StageSpan> shown;
+  if (z.size() < kMinStageLookChips * dsp::kBasebandPerChip) return shown;
+  const double hz = carrier.frequencyHz + carrier.driftHzPerSec * (start - lineStart);
+  dsp::RemoveCarrierLine(z, hz - dsp::kNominalCarrier, carrier.driftHzPerSec);
+  // A grid half a chip off hides the reversals every chip, never makes them up:
+  // the grid that shows the highest stage is the one to believe.
+  for (int offset = 0; offset < dsp::kBasebandPerChip; offset += dsp::kBasebandPerChip / kStageGridsPerChip) {
+    std::vector<Complex> chips = dsp::IntegrateChips(z, offset);
+    dsp::StageInput input;
+    input.chips = &chips;
+    input.chipNoise = dsp::kBasebandPerChip * std::max(carrier.noiseVariance, kLeastNoiseVariance);
+    input.firstChipSeconds = start + offset / dsp::kBasebandRate;
+    std::vector<dsp::StageSpan> spans = dsp::DetectStages(input);
+    if (!spans.empty() && (shown.empty() || spans.back().stage > shown.back().stage))
+      shown = std::move(spans);
+  }
+  return shown;
+}
+
 template <typename T>
 void KeepLast(std::deque<T>& history, size_t keep) {
   if (history.size() > keep) history.erase(history.begin(), history.end() - static_cast<long>(keep));
@@ -152,7 +186,7 @@
   // The stretch is measured in audio heard: the front end's own delay does not put
   // an acquisition off.
   if (first >= BasebandEnd() || Now() - run.start < settings_.firstAcquireSeconds) return std::nullopt;
-  std::vector<Complex> stretch(baseband_.begin() + (first - basebandBase_), baseband_.end());
+  std::vector<Complex> stretch = StretchFrom(baseband_, basebandBase_, first);
   dsp::Receiver receiver(settings_.receiver, rate_, std::move(stretch));
   dsp::Progress quiet(false);
   run.result = receiver.Finish(quiet);
@@ -173,6 +207,16 @@
   if (wasSearching) TellLine(LiveEvent::Kind::Carrier, events);
   line_ = result.carrier;
   lineStart_ = run.start;
+  if (wasSearching) {
+    // The line may have been on the air long before it was found: the stages it went
+    // through are told from the stretch the receiver ran on.
+    const auto first = static_cast<int64_t>(std::llround(run.start * dsp::kBasebandRate));
+    for (const dsp::StageSpan& s :
+         StagesOnLine(StretchFrom(baseband_, basebandBase_, first), run.start, line_, lineStart_)) {
+      if (s.stage != dsp::Stage::Silence && ComesAfter(s.stage, status_.stage))
+        TellStage(s.stage, s.beginSeconds, events);
+    }
+  }
   WatchStage(line_, lineStart_, events);
 }
 
@@ -254,28 +298,16 @@
 
 void LiveDecoder::WatchStage(const dsp::CarrierEstimate& carrier, double windowStart,
                              std::vector<LiveEvent>& events) {
-  const auto count = std::min(baseband_.size(), static_cast<size_t>(kStageLookSeconds * dsp::kBasebandRate));
-  if (count < kMinStageLookChips * dsp::kBasebandPerChip) return;
-  std::vector<Complex> z(baseband_.end() - static_cast<long>(count), baseband_.end());
-  const double start = static_cast<double>(BasebandEnd() - static_cast<int64_t>(count)) / dsp::kBasebandRate;
-  const double hz = carrier.frequencyHz + carrier.driftHzPerSec * (start - windowStart);
-  dsp::RemoveCarrierLine(z, hz - dsp::kNominalCarrier, carrier.driftHzPerSec);
-  // A grid half a chip off hides the reversals every chip, never makes them up:
-  // the highest stage any grid shows is the one on the air.
-  std::optional<dsp::StageSpan> onAir;
-  for (int offset = 0; offset < dsp::kBasebandPerChip; offset += dsp::kBasebandPerChip / kStageGridsPerChip) {
-    std::vector<Complex> chips = dsp::IntegrateChips(z, offset);
-    dsp::StageInput input;
-    input.chips = &chips;
-    input.chipNoise = dsp::kBasebandPerChip * std::max(carrier.noiseVariance, kLeastNoiseVariance);
-    input.firstChipSeconds = start + offset / dsp::kBasebandRate;
-    std::vector<dsp::StageSpan> spans = dsp::DetectStages(input);
-    if (!spans.empty() && (!onAir || spans.back().stage > onAir->stage)) onAir = spans.back();
-  }
+  const auto count = static_cast<int64_t>(kStageLookSeconds * dsp::kBasebandRate);
+  const int64_t first = std::max(basebandBase_, BasebandEnd() - count);
+  const double start = static_cast<double>(first) / dsp::kBasebandRate;
+  const std::vector<dsp::StageSpan> spans =
+      StagesOnLine(StretchFrom(baseband_, basebandBase_, first), start, carrier, windowStart);
+  if (spans.empty()) return;
+  const dsp::StageSpan& onAir = spans.back();
   // The keying's start looks like the sine to these patterns: before the code is heard
   // the sequence is only followed forwards.
-  if (onAir && (!status_.stage || onAir->stage > *status_.stage))
-    TellStage(onAir->stage, onAir->beginSeconds, events);
+  if (ComesAfter(onAir.stage, status_.stage)) TellStage(onAir.stage, onAir.beginSeconds, events);
 }
 
 void LiveDecoder::TellLine(LiveEvent::Kind kind, std::vector<LiveEvent>& events) {
